The scripted-server folder tests spell out the `meta` key of the remembered hierarchy separator by hand in three places, and two of them repeat the whole INSERT that stores ".". If the key format ever changes, every copy has to be found and corrected. The key should be written once and the stored-separator setup shared, with each test checking exactly what it checks now.

The key of the remembered separator is "imap.separator." followed by the account id. The tests build it by string concatenation each time: once in the SELECT that proves the separator was learned, and twice in an INSERT that stores "." in advance. The two INSERT statements are identical. Because the key is glued together inside quoted SQL, each copy also carries its own closing quote, and in the two INSERT statements a closing parenthesis as well, so the one interesting fact there, that "." is already known, is hard to pick out.

The copies matter because they have to agree with each other. The SELECT reads what the core itself wrote, so it establishes that the key is right, while the INSERT statements rely on that same key to put the core into the "already learned" state. If the format changed and one INSERT were missed, the core would probably not find the stored value and would go and learn the separator again. The test would then fail on a missing CREATE or RENAME, far from the real cause.

I put the key into a small fixture member, `separator_key`, and the INSERT into another, `remember_dot_separator`, which uses the first. I considered having `add_account_on` store the separator through an extra argument. However, the learning test needs an account with nothing stored, and a separately named call shows in the test body which starting state it has. I also considered leaving the SELECT with its own literal, but then the key would still exist twice. Sharing it does not weaken that check, because the core, not the helper, writes the row being read, and the helper still holds the literal prefix.

The one trap is timing. The fixture starts with its own account, and `add_account_on` replaces the `account` member with the one on the scripted server. The key therefore must be computed when it is used and not kept in a member initialised early. `separator_key` reads `account` on every call, and the comment on `remember_dot_separator` says that it comes after `add_account_on`. Both tests that store the separator already work in that order. A failing INSERT still fails the test as it does today, because `sql_insert` goes through the fixture's `with_db`, which has its own expectation.

The SQL text comes out the same as before. For an account id of 2, the present INSERT concatenates to `INSERT INTO meta(key, value) VALUES ('imap.separator.2', '.')`, and the helper produces exactly that string. The SELECT likewise still ends in `key = 'imap.separator.2'` and still expects ".". No new test is needed, since the existing cases exercise both helpers: the learning test reads the key back after the core has stored it, and the other two depend on the stored value to build "INBOX.&mHl27g-" and "INBOX.New".

@@ -64,6 +64,16 @@
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     }
 
+    // The meta key under which the core remembers the separator: one per account, with the account
+    // id at its end.
+    std::string separator_key() const { return "imap.separator." + std::to_string(account); }
+
+    // Stores "." as the account's separator, as if an earlier connection had learned it. Comes
+    // after add_account_on, which replaces the account whose id is in the key.
+    void remember_dot_separator() {
+        sql_insert("INSERT INTO meta(key, value) VALUES ('" + separator_key() + "', '.')");
+    }
+
     std::int64_t dot_inbox = 0;
 };
 
@@ -87,10 +97,8 @@
     EXPECT_EQ(text("SELECT payload_json FROM sync_op"),
               R"({"folder_id":)" + std::to_string(created->id) +
                   R"(,"op":"create_folder","remote_name":"INBOX.Reports"})");
-    // The separator is remembered per account, with the account id at the end of the key.
-    EXPECT_EQ(
-        text("SELECT value FROM meta WHERE key = 'imap.separator." + std::to_string(account) + "'"),
-        ".");
+    // The core itself has stored the separator it learned, under this account's key.
+    EXPECT_EQ(text("SELECT value FROM meta WHERE key = '" + separator_key() + "'"), ".");
 
     // With "." known as the separator, "a.b" would mean two levels, so it is refused as a single
     // name. The script has no connection left, so the refusal cannot depend on the server.
@@ -104,8 +112,7 @@
     add_account_on(server.port());
     // With the separator already stored there is nothing to learn, and the single scripted
     // connection is free for the CREATE itself.
-    sql_insert("INSERT INTO meta(key, value) VALUES ('imap.separator." + std::to_string(account) +
-               "', '.')");
+    remember_dot_separator();
 
     auto created = await(create_folder(*core, account, dot_inbox, "项目"));
     ASSERT_TRUE(created) << created.error().text();
@@ -121,8 +128,7 @@
 TEST_F(FoldersDotServer, RenameKeepsTheParentLevel) {
     FakeServer server({send("* OK ready\r\n"), serve(rules())});
     add_account_on(server.port());
-    sql_insert("INSERT INTO meta(key, value) VALUES ('imap.separator." + std::to_string(account) +
-               "', '.')");
+    remember_dot_separator();
     auto old = add_folder("INBOX.Old");
 
     // Only the part after the last separator is replaced: INBOX.Old becomes INBOX.New and not a
